The fuzz target for last_rates.json checks only a small part of what the snapshot shows. It asks for the quotes of "kovalic" alone, and confirms just that the assets shown are selected ones in their order. A view that leaves out a quoted asset, carries another price or save time, or is missing altogether passes unnoticed, and the other price sources' views are not looked at.

Please have the target check the view of every known price source: present exactly when a selected asset has a kept quote, complete, in selection order, and true to what was kept.

The last part of the fuzz target calls `lastKnownFor` once, for "kovalic", with four selected assets: usd-irt, aed-irt, gold-18k and coin-emami. If a view comes back, a cursor named `next` walks through `assets` and stops the run when a quote has an id that cannot be found further along. That proves the ids shown are a subsequence of the selection. It says nothing about which ids ought to be there, and when no view comes back, the check is skipped entirely.

The gap is easy to see with an input. Say the kept list of "kovalic" quotes usd-irt, aed-irt and gold-18k, and a faulty `lastKnownFor` returns only usd-irt and gold-18k. Under the present lines the cursor matches index 0, skips index 1, matches index 2, and the run goes on. With the new check, the expected ids are usd-irt, aed-irt and gold-18k, so the expected size is 3 while the view holds 2, and `require` stops the run. A second input holds a single list, for "tgju", with one quote of usd-irt. Today the target asks only about "kovalic", so the "tgju" view is never requested. Afterwards it is requested and must exist with exactly that one quote, while the other known sources must give no view.

The declaration of `lastKnownFor` promises the quotes of `assets` in the list of `source`, in the order of `assets`, and nothing when none of them has a quote there. I can therefore work out the expected ids independently: go through the selection and keep each id that some kept quote carries. Presence of the view, its length and its order all follow from that list. Comparing position by position also covers what the cursor checks today, because the expected ids are themselves taken from the selection in order, so no existing guarantee is lost.

The content needs checking as well as the ids. `lastKnownView` carries `Source` and `SavedAt`, which should equal the requested source and the save time of its kept list. For the quotes, `Rate` has a defaulted `operator==`, and the round-trip check just above already relies on it through `*back.Rates == *list.Rates`. I look for each shown quote among the kept ones with that same comparison, so an altered price or observation time is caught too.

One edge case shapes that last comparison. A file might quote the same asset twice in one list, and nothing I know of promises that loading merges such quotes. The present cursor already insists on at most one quote per selected asset, since it moves on after each match, and the new length check keeps that rule. Which of the two duplicates is shown is not stated by the declaration, however, so I require only that the shown quote equals one of the kept ones, and do not insist on the first. The other edge case is a source with no kept list: I treat it as an empty list, so the expected ids are empty and, if a view comes back anyway, the presence check fails before anything would read a save time that does not exist.

I put the checks in a helper, `checkView`, beside `load`, because they now run once per source. The sources come from `kPriceSources`, so the target follows that table if it grows. Looping over `kept->Sources` would be shorter, but it would never ask about a source without a list, and that is where a view must be absent. I also considered letting the fuzz input choose the selection. That would change how the input bytes are read, and any saved inputs would stop meaning a plain last_rates.json, so the selection stays fixed.

The searches need `<algorithm>`. The opening comment also has to say what the snapshot's part of the property now is: for each source, one kept quote for each selected asset that has one. Each property gets its own message, so a saved crash tells at once whether presence, origin, completeness, order or content is wrong.

@@ -1,6 +1,8 @@
 // last_rates.json as start-up reads it. What the check keeps is only what the bridge could have
 // accepted, it writes back (as the next save would) to a file that loads as the same quotes,
-// and what the snapshot shows of it is the selected assets' quotes in their order.
+// and what the snapshot shows of each source is one kept quote for each selected asset that has
+// one, in the order of the selection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,30 @@
   return std::move(*checked);
 }
 
+// The view of `source` holds a kept quote for each of `assets` that its list quotes, in the
+// order of `assets`; there is no view when the list quotes none of them, or there is no list.
+void checkView(const lastKnownQuotes& kept, const std::string& source,
+               const std::vector<std::string>& assets) {
+  static const std::vector<Rate> none;
+  const auto held = kept.Sources.find(source);
+  const std::vector<Rate>& rates = held == kept.Sources.end() ? none : *held->second.Rates;
+  std::vector<std::string> quoted;
+  for (const std::string& id : assets) {
+    if (std::ranges::any_of(rates, [&](const Rate& r) { return r.ID == id; })) quoted.push_back(id);
+  }
+  const auto view = lastKnownFor(kept, source, assets);
+  require(view.has_value() == !quoted.empty(), "a view is there when a selected asset has a quote");
+  if (!view) return;
+  require(view->Source == source && view->SavedAt == held->second.SavedAt,
+          "the view names its source and when its list was saved");
+  require(view->Rates.size() == quoted.size(), "the view holds each selected asset with a quote once");
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const Rate& shown = view->Rates[i];
+    require(shown.ID == quoted[i], "the view holds selected assets in their order");
+    require(std::ranges::find(rates, shown) != rates.end(), "the view's quotes are the kept ones");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +79,9 @@
     require(back.SavedAt == list.SavedAt && *back.Rates == *list.Rates, "written file reads back the same");
   }
   static const std::vector<std::string> assets = {"usd-irt", "aed-irt", "gold-18k", "coin-emami"};
-  if (auto view = lastKnownFor(*kept, "kovalic", assets)) {
-    size_t next = 0;
-    for (const Rate& r : view->Rates) {
-      while (next < assets.size() && assets[next] != r.ID) ++next;
-      require(next < assets.size(), "the view holds selected assets in their order");
-      ++next;
-    }
+  // Every known source, so that those without a kept list are asked for too.
+  for (const PriceSource& known : kPriceSources) {
+    checkView(*kept, std::string(known.id), assets);
   }
   return 0;
 }
